The tests for capped device names never try a name that ends exactly at the 1,024-byte limit or just past it. They also do not check that a receiver ends up with the name that was sent. Cover both, so that an off-by-one cut or a sender and receiver that disagree gets noticed.

The loop compares `DeviceName::capped` with the expected text and checks that the encoded form is at most `3 * DeviceName::maxBytes` long. Near the byte limit, the closest row is the one with 120 joined emoji. Each emoji takes 11 bytes, so the 93 that remain take 1,023 bytes. A cut that wrongly demanded fewer than 1,024 bytes would give the same result. The encoded name is also only measured, so nothing here shows that it decodes to the same text or that the receiving side keeps it whole.

For the limit, I add pairs that differ by as little as possible. With 93 joined emoji and "a", the name has exactly 1,024 bytes and 94 characters, so all of it must stay. If "é" replaces the "a", the name has 1,025 bytes and the whole last letter must go, which leaves the 93 emoji. The other pair is a single character: "é" with 511 two-byte marks is 1,024 bytes and stays, while 512 marks make 1,026 bytes and leave an empty name, because no whole character fits. These expectations follow from `maxBytes` being 1024 and from the documented rule of whole characters within 1,024 bytes.

For the receiver, I put the checks into the existing loop instead of a separate test, so that each row is covered, including the repaired "caf" name and the names at the limit. The encoded header is decoded and compared with the capped name, and then `DeviceName::fromPeer` must return that same name. This holds because the capped names in this table contain no control characters, and their zero-width joiners stand between two emoji, where they are kept. It would not hold for a typed name with a line break, since `fromPeer` removes that by design, so I do not state it as a rule for arbitrary names.

I also cap the result a second time and expect no change. The header describes the capped name as the one that is stored and sent, so it probably passes through the function more than once, and a second pass should not shorten it. The size check keeps its bound and now reads the same encoded string that is decoded. Of the two names of exactly 1,024 bytes, the single character reaches that bound, because every byte outside the unreserved set takes three bytes in the header; the other stays two bytes below it, since its plain "a" takes one.

@@ -36,13 +36,28 @@
        repeatedPiece("\U0001F469\u200D\U0001F4BB", 93)},
       // One character of many marks: only whole characters within the bytes remain.
       {"a character heavier than the byte limit", "ab" + repeatedPiece("\xcc\x81", 600), "a"},
+      // A name may fill the 1,024 bytes; past them, the whole last character goes.
+      {"exactly 1,024 bytes", repeatedPiece("\U0001F469\u200D\U0001F4BB", 93) + "a",
+       repeatedPiece("\U0001F469\u200D\U0001F4BB", 93) + "a"},
+      {"1,025 bytes", repeatedPiece("\U0001F469\u200D\U0001F4BB", 93) + "\xc3\xa9",
+       repeatedPiece("\U0001F469\u200D\U0001F4BB", 93)},
+      {"one character of exactly 1,024 bytes", "\xc3\xa9" + repeatedPiece("\xcc\x81", 511),
+       "\xc3\xa9" + repeatedPiece("\xcc\x81", 511)},
+      {"one character of 1,026 bytes", "\xc3\xa9" + repeatedPiece("\xcc\x81", 512), ""},
       {"not UTF-8", "caf\xff", "caf\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto capped = DeviceName::capped(c.name);
     EXPECT_EQ(capped, c.expected);
-    EXPECT_LE(VeltoHeader::encodeName(capped).size(), 3 * DeviceName::maxBytes);
+    const auto header = VeltoHeader::encodeName(capped);
+    EXPECT_LE(header.size(), 3 * DeviceName::maxBytes);
+    // The receiver reads the very name that was sent, and keeps all of it.
+    const auto received = VeltoHeader::decodeName(header);
+    EXPECT_EQ(received, capped);
+    EXPECT_EQ(DeviceName::fromPeer(received), capped);
+    // A name that is already capped is not cut any further.
+    EXPECT_EQ(DeviceName::capped(capped), capped);
   }
 }
 
